Opening an app from a move file can send the user to a store page that does not exist or belongs to another app. A lookup answer whose track id is zero or negative is treated as a real listing. A whole number one past 2^53 is silently turned into its neighbour, so the link names a different id from the one in the answer. In these cases the user should get the store's search for the app's name, as already happens when the lookup finds nothing. Ordinary ids must keep opening their page.

openAppStorePage awaits lookUp and then decides on one fact, whether trackId holds a value. If it does, the target is whatever appStorePageURL returns, and otherwise it is the search for app.name. Two kinds of number get through that decision although they cannot lead to the right page: numbers that no listing can have, and a number that is changed while it is being read.

The first kind is zero and below. lookupTrackId checks that the value is a number, that it equals its floor and that its magnitude is at most 2^53, but it never looks at the sign. appStorePageURL then appends the number to "/app/id" without looking at it either. For an answer whose first result has "trackId": 0, the present lines build the path "/app/id0", and for -5 they build "/app/id-5". The user lands on a dead page, while the search for the app's name would probably have found the app.

The second kind comes from the conversion to double before the bound is tested. Qt's JSON value keeps a whole number that fits a qint64 as an integer, but toDouble rounds it. 9007199254740993 is 2^53 + 1 and has no double of its own, so it becomes 9007199254740992.0. That equals its floor and is not greater than the bound, so the function returns 9007199254740992, an id that the answer does not contain. The comment there already says that numbers beyond 2^53 are to be refused; the comparison simply comes after the damage is done.

For the rounding I compare integers. QJsonValue::toInteger returns the stored whole number exactly, accepts 12.0 as 12, and returns its default for 12.5, for a value outside qint64 and for anything that is not a number. If the default is one past the bound, a single range check refuses all of these, and the separate isDouble and floor tests are no longer needed. 9007199254740993 now fails that check and gives nullopt. Changing > to >= would be shorter, but it would also refuse 2^53 itself, which is accepted today, and I do not want to move that boundary. With the floor and fabs calls gone, cmath has no purpose in this code, so its include goes too.

For the sign I put the check in appStorePageURL and not in the parser. lookupTrackId is documented as returning an integer track id, so a negative integer is still a faithful reading of the answer. Whether a number can name a page is a question for the function that builds the page's link, and that function already returns an optional. It gives nullopt for anything below 1, so the ids 0 and -5 form no page link while 1 still does.

That check alone would make things worse, because the present conditional expression never tries the search once trackId has a value: an id of 0 would then open nothing at all. So openAppStorePage has to try the page link first and build the search whenever no target came out of that, whatever the reason. With an app named "Notes" and an answer of 0, the present lines open "/app/id0"; the new ones open the search for "Notes". If pageOrigin has no usable host, the search link should fail just as the page link does, so target stays empty and the guard before open still holds.

One limit remains. A number written with a fraction, such as 9007199254740993.0, is rounded when the JSON is parsed, before this code sees it, so it still reads as 2^53. Real ids are far smaller and are written as plain integers, so I accept that.

Tests should pin lookupTrackId at 9007199254740992, which is accepted, and at 9007199254740993, which is refused, together with 12.0, 12.5 and a quoted "12". appStorePageURL needs 1, 0 and a negative id. Above all, a whole opening with an answer of 0 should hand the opener exactly one link, the search for the app's name, since that is the case in which the page check and the fallback have to work together.

@@ -1,8 +1,8 @@
 /*
  * Turns an app from a move file into a store link and hands it to the URL opener. The opening
  * awaits a lookup by bundle id, reads a track id out of the JSON answer and builds the listing's
- * link; a step that fails yields nullopt, which selects the search for the app's name instead. The
- * builders and the parser keep no state.
+ * link; a step that fails, the building of that link included, yields nullopt, which selects the
+ * search for the app's name instead. The builders and the parser keep no state.
  */
 #include "ui/move/AppStorePage.h"
 
@@ -16,8 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
-#include <cmath>
 
 namespace quillmoss {
 
@@ -84,19 +82,22 @@
     if (results.isEmpty() || !results.first().isObject())
         return std::nullopt;
     const QJsonValue trackId = results.first().toObject().value(QLatin1String("trackId"));
-    if (!trackId.isDouble())
+    // 2^53: beyond it a JSON number no longer names one integer.
+    constexpr qint64 maxExact = 9007199254740992;
+    // 12.0 is read as 12. What is no number, 12.5 and a number outside qint64 give the default,
+    // which the bound refuses. The comparison is between integers: as a double, 2^53 + 1 would
+    // round to the bound itself and pass for another id.
+    const qint64 number = trackId.toInteger(maxExact + 1);
+    if (number < -maxExact || number > maxExact)
         return std::nullopt;
-    // 12.0 equals its floor and becomes 12, while 12.5 is refused. The bound also keeps the cast
-    // within qint64.
-    const double number = trackId.toDouble();
-    // Beyond 2^53 a JSON number no longer names one integer.
-    if (number != std::floor(number) || std::fabs(number) > 9007199254740992.0)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    return number;
 }
 
 std::optional<QUrl> appStorePageURL(const QUrl &pageOrigin, qint64 trackId)
 {
+    // A listing's id is positive: "/app/id0" and "/app/id-5" are pages of nothing.
+    if (trackId < 1)
+        return std::nullopt;
     return storeLink(pageOrigin, QStringLiteral("/app/id") + QString::number(trackId), {});
 }
 
@@ -108,8 +109,13 @@
 QCoro::Task<void> openAppStorePage(MoveFile::App app, AppStoreLookup lookup)
 {
     const std::optional<qint64> trackId = co_await lookUp(app.bundleID, lookup);
-    const std::optional<QUrl> target = trackId ? appStorePageURL(lookup.settings.pageOrigin, *trackId)
-                                               : appStoreSearchURL(lookup.settings.pageOrigin, app.name);
+    const QUrl &pageOrigin = lookup.settings.pageOrigin;
+    std::optional<QUrl> target;
+    if (trackId)
+        target = appStorePageURL(pageOrigin, *trackId);
+    // Either the lookup gave no id or the id it gave has no page.
+    if (!target)
+        target = appStoreSearchURL(pageOrigin, app.name);
     // Whether a handler took the link is not looked at: a link nothing opens leaves no trace.
     if (target && lookup.urls)
         (void)co_await lookup.urls->open(*target);
